A wait with a time limit should keep to that limit. Today `wait_ready` gives the full `timeout_ms` to a new poll after each signal it takes from the wake pipe, so signals that keep coming can hold off a timeout indefinitely.

Waits without a wake pipe need care too. A signal that arrives just before the poll should be acted on promptly in every wait that acts on signals, not only noticed while waiting for a command. A wait for a command should also pause between looks when there is no descriptor at all to watch, instead of spinning.

The loop in `wait_ready` sets `timeout` from `request.timeout_ms` inside `for (;;)`, so each pass starts with the whole amount. When the wake pipe becomes readable, the code calls `signals_drain_wake()`, returns only if `request.child` is set or the call's descriptor is ready too, and otherwise goes round again. The time already spent is forgotten, so `timeout_ms` limits the silence since the last signal and not the length of the wait.

An example shows the effect. Take a request on an empty pipe with `timeout_ms` of 30, without `until_redraw`, and a SIGWINCH that arrives 20 ms into the poll. Under the present lines the second poll gets 30 ms again, so `timed_out` comes after about 50 ms. If a signal arrives every 20 ms, no poll ever reaches its 30 ms and `timed_out` is never returned.

That matters for the keyboard, where 30 ms is `escape_timeout_ms`, the time after which a lone ESC is taken for a key. Dragging a window border produces a stream of SIGWINCH, and ESC should not have to wait for the stream to stop. The key read probably also sets `until_redraw`, which would end some of these waits early, but the general contract of `timeout_ms` should not depend on that.

The second weakness is in the choice of `timeout` when no wake pipe exists. The branch that shortens the poll to `child_poll_ms` requires `request.child`. Any other wait polls for its full time, and for a key that may be -1, which means forever. If SIGTERM is recorded after `act_on_signals()` has run but before the poll begins, nothing interrupts that poll. The signal is then acted on only when something else ends the wait, and the present comment on `child_poll_ms` admits as much.

The third weakness is the condition `count > 0` in front of the poll. With `request.child` set, no descriptor, no wake pipe and no terminal to watch, `count` is 0 and `ready` becomes 0 without any poll. The code then returns `wait_outcome::ready` immediately, and the 100 ms chosen just above are never spent. Since `blocking_call` comes back to the wait whenever its call fails with EAGAIN, a wait for a running command probably turns into a busy loop there.

All three problems concern how long one pass may sleep, so I want to solve them together. The limit of the whole wait becomes a value fixed before the loop, and each pass asks it what is left. I call it `wait_limit`. It stores the end of the wait on the monotonic clock, or -1 when there is no limit. A negative `timeout_ms` therefore costs no clock reading, which suits the waits that have no limit and the quick look that `before_unwaited_call` takes.

Precision needs some thought. `now_ms()` truncates to whole milliseconds, so subtracting two of its readings could give 29 for a limit of 30 just because a millisecond boundary was crossed, and the wait would end slightly early. I therefore measure in nanoseconds and round the remainder up. `now_ms()` stays for the terminal look and is derived from the same reading. It gives the same value as before, because dividing the total nanoseconds by 1000000 truncates exactly as the present expression does.

With this, the first example changes as follows. The first poll gets 30, the signal arrives at 20 ms, and the second poll gets about 10, so `timed_out` comes after about 30 ms in all. With a signal every 20 ms, the second poll ends before the next signal is due and the wait finishes on time.

A suspension also counts against the limit, because the clock runs on while the process is stopped. I considered leaving the stopped time out, but that would need a clock around `act_on_signals()` for little gain. Once the time is up, `left_ms()` returns 0 and the loop still polls once with that 0. Input that arrived meanwhile is therefore reported as `ready`, and only an empty descriptor gives `timed_out`. A request with `timeout_ms` of 0 works the same way, as a single look.

For the missing wake pipe I extend the existing remedy instead of bringing in `ppoll` and a signal mask. `ppoll` would close the gap exactly, but it would need to know which signals the handlers cover and would change how every wait blocks, all for a rare fallback. Polling for at most 100 ms and looking again is already what the command wait does. The constant becomes `signal_poll_ms`, since it is no longer only about children. A wait with neither `act` nor `child` gains nothing from looking again, so it keeps its full time.

A shortened poll means that a result of 0 no longer always says the time is up, so the two cases have to be told apart. I compare `timeout` with `left`. If they are equal, the poll had all the remaining time and the answer is `timed_out`. If they differ, the loop goes round and acts on whatever was recorded. In the SIGTERM example `left` is -1 and `timeout` is 100, so the signal is acted on after about 100 ms at most. A command wait still returns `ready` on 0, as it does now.

The bookkeeping of `fd_at`, `terminal_at` and `wake_at` takes up much of the function and hides the time logic, so I move it into a small `watch_list`. Two rules have to survive the move. When the terminal is also the call's own descriptor, it shares that entry instead of being polled twice. The wake pipe is left out when there is nothing to wait for. Its `poll_for` skips the system call only when there is neither a descriptor nor any time to spend, so the descriptorless command wait now sleeps for its 100 ms. That sleep cannot become endless, because a command wait without a wake pipe always gets a shortened timeout.

The order of the checks after the poll stays as it is: a hang-up first, then the request with nothing to wait for, then a result of 0, then the wake pipe, and the call's descriptor last. One boundary remains in the caller. `blocking_call` starts a new wait when its call itself fails with EINTR or EAGAIN, and that new wait has a fresh limit. The guarantee is therefore per call of `wait_ready`, which is where the limit is passed in.

Tests should pin down the limit with a timer that raises SIGWINCH more often than `timeout_ms` on an empty pipe, expecting `timed_out` not before the limit and well within a generous upper bound. Another should check that a descriptor which is already readable gives `ready` with `timeout_ms` of 0. For the fallback, a test without a wake pipe could wait for a child with no terminal and check that the wait takes a noticeable time. The same setting could show that an idle wait of 250 ms is not reported as timed out after its first 100 ms.

@@ -15,9 +15,12 @@
 signal_state& record = posix.signals;
 
 // Without a wake pipe (no descriptor was left for it at start-up) a signal
-// that comes just before a wait is seen only at the next one: a wait for a
-// command looks again this often.
-constexpr int child_poll_ms = 100;
+// that comes just before a poll does not end it: a wait that acts on signals
+// or waits for a command then polls for no longer than this at a time, and
+// looks again at what the handlers recorded.
+constexpr int signal_poll_ms = 100;
+
+constexpr std::int64_t ns_per_ms = 1000000;
 
 // Set once the pager is on its way out by a signal or a lost terminal. The
 // ending's own writes (the colour reset, the text held back) then wait for
@@ -37,12 +40,41 @@
     return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
-std::int64_t now_ms()
+std::int64_t now_ns()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-}
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 * ns_per_ms + now.tv_nsec;
+}
+
+std::int64_t now_ms()
+{
+    return now_ns() / ns_per_ms;
+}
+
+// The time a whole wait may take. It runs from the start of the wait, on
+// through the signals that interrupt it and through a suspension.
+class wait_limit {
+  public:
+    // Below 0: no limit, and the clock is not read.
+    explicit wait_limit(int timeout_ms)
+        : end_ns_(timeout_ms < 0 ? -1 : now_ns() + timeout_ms * ns_per_ms)
+    {
+    }
+
+    // What is left, as poll takes it: -1 without a limit, 0 once the time is
+    // up. Rounded up, so that no wait ends before its time.
+    int left_ms() const
+    {
+        if (end_ns_ < 0)
+            return -1;
+        std::int64_t left = end_ns_ - now_ns();
+        return left <= 0 ? 0 : static_cast<int>((left + ns_per_ms - 1) / ns_per_ms);
+    }
+
+  private:
+    std::int64_t end_ns_; // on the monotonic clock; -1: no limit
+};
 
 bool is_null_device(const struct stat& info)
 {
@@ -58,6 +90,61 @@
     return S_ISCHR(info.st_mode) && S_ISCHR(null_device.st_mode) &&
            info.st_rdev == null_device.st_rdev;
 }
+
+// The descriptors one poll of a wait watches: the call's own, the terminal
+// and the wake pipe, each only when the request has a use for it.
+class watch_list {
+  public:
+    explicit watch_list(const wait_request& request)
+    {
+        if (request.fd >= 0)
+            call_at_ = add(request.fd, request.events);
+        // A call on the terminal itself: its own entry tells of a hang-up.
+        int terminal = request.watch_terminal && !terminal_lost() ? terminal_fd() : -1;
+        if (terminal >= 0)
+            terminal_at_ = terminal == request.fd ? call_at_ : add(terminal, 0);
+        // A call with nothing to wait for is made at once, signal or not.
+        if ((request.fd >= 0 || request.child) && signals_wake_fd() >= 0)
+            wake_at_ = add(signals_wake_fd(), POLLIN);
+    }
+
+    // Returns what poll returns. With no descriptor to watch the time is
+    // still spent: a wait for a command must not go round without a pause.
+    int poll_for(int timeout_ms)
+    {
+        if (count_ == 0 && timeout_ms == 0)
+            return 0;
+        return poll(entries_, static_cast<nfds_t>(count_), timeout_ms);
+    }
+
+    // Whether a signal ends the poll even when it came just before it.
+    bool has_wake() const { return wake_at_ >= 0; }
+
+    // What the last poll found.
+    bool call_ready() const { return found_at(call_at_) != 0; }
+    bool signal_came() const { return found_at(wake_at_) != 0; }
+    bool terminal_hung_up() const { return hung_up(found_at(terminal_at_)); }
+
+  private:
+    int add(int fd, short events)
+    {
+        entries_[count_] = {fd, events, 0};
+        return count_++;
+    }
+
+    short found_at(int at) const
+    {
+        if (at < 0)
+            return 0;
+        return entries_[at].revents;
+    }
+
+    pollfd entries_[3] = {};
+    int count_ = 0;
+    int call_at_ = -1; // where each stands in entries_; -1: not watched
+    int terminal_at_ = -1;
+    int wake_at_ = -1;
+};
 
 } // namespace
 
@@ -106,41 +193,27 @@
 
 wait_outcome wait_ready(const wait_request& request)
 {
+    const bool nothing_to_wait_for = request.fd < 0 && !request.child;
+    // One limit for all the passes: a signal does not start the time afresh.
+    const wait_limit limit(request.timeout_ms);
     for (;;) {
         if (request.act)
             act_on_signals();
         if (request.until_redraw && posix.redraw_due)
             return wait_outcome::redraw;
 
-        int terminal = request.watch_terminal && !terminal_lost() ? terminal_fd() : -1;
-        pollfd watched[3];
-        int count = 0;
-        int fd_at = -1;
-        int terminal_at = -1;
-        int wake_at = -1;
-        if (request.fd >= 0) {
-            fd_at = count;
-            watched[count++] = {request.fd, request.events, 0};
-        }
-        if (terminal >= 0) {
-            terminal_at = terminal == request.fd ? fd_at : count;
-            if (terminal != request.fd)
-                watched[count++] = {terminal, 0, 0};
-        }
-        bool nothing_to_wait_for = request.fd < 0 && !request.child;
-        if (!nothing_to_wait_for && signals_wake_fd() >= 0) {
-            wake_at = count;
-            watched[count++] = {signals_wake_fd(), POLLIN, 0};
-        }
+        watch_list watched(request);
+        bool look_again = !watched.has_wake() && (request.act || request.child);
         // A call with nothing to wait for first (an open, which blocks in
         // the system itself) only looks at the terminal on its way.
-        int timeout = request.timeout_ms;
+        const int left = limit.left_ms();
+        int timeout = left;
         if (nothing_to_wait_for)
             timeout = 0;
-        else if (request.child && wake_at < 0)
-            timeout = child_poll_ms;
-
-        int ready = count > 0 ? poll(watched, static_cast<nfds_t>(count), timeout) : 0;
+        else if (look_again && (left < 0 || left > signal_poll_ms))
+            timeout = signal_poll_ms;
+
+        int ready = watched.poll_for(timeout);
         if (ready < 0) {
             if (errno == EINTR || errno == EAGAIN) {
                 if (request.child)
@@ -149,18 +222,23 @@
             }
             return wait_outcome::ready; // the call will say what is wrong
         }
-        if (terminal_at >= 0 && hung_up(watched[terminal_at].revents))
+        if (watched.terminal_hung_up())
             end_terminal_lost();
         if (nothing_to_wait_for)
             return wait_outcome::ready;
-        if (ready == 0)
-            return request.child ? wait_outcome::ready : wait_outcome::timed_out;
-        if (wake_at >= 0 && watched[wake_at].revents != 0) {
+        if (ready == 0) {
+            if (request.child)
+                return wait_outcome::ready;
+            if (timeout == left)
+                return wait_outcome::timed_out;
+            continue; // only a part of the time: the signals are looked at again
+        }
+        if (watched.signal_came()) {
             signals_drain_wake();
             if (request.child)
                 return wait_outcome::ready;
         }
-        if (fd_at >= 0 && watched[fd_at].revents != 0)
+        if (watched.call_ready())
             return wait_outcome::ready;
     }
 }
